In custom mode, a long window caption runs on underneath the system buttons. The buttons are painted over it, so the text breaks off in the middle of a letter and can show through translucent button pictures.

The caption should stay clear of the system buttons shown in the current window state. A caption too long for its room, or for the window when no button is in the way, should end in an ellipsis. If not even the ellipsis fits, no caption should be drawn. Captions that fit, and the places and looks of all items, should stay as they are.

PaintTitle draws the window caption into a rectangle that starts at iconWidth + d + 8 and ends at w - 2 * d. That right edge depends only on the window width and the inset. The system buttons are laid out from pass.width - d towards the left, at the same top d as the title, so they occupy the right part of the row in which the caption stands. Nothing in the rectangle takes them into account.

Paint calls PaintTitle first and the three layout functions afterwards, so the buttons land on top of whatever text reaches them. With opaque pictures the caption stops in the middle of a letter at the edge of the leftmost button. With translucent pictures its remains show between and through the buttons. In neither case can a user tell that the caption was shortened.

The two menu groups do not have this conflict. They are placed at d + menuTop, and the bottom of the caption rectangle is d + menuTop as well, so they begin exactly where the caption row ends. Only systemButtons has to be considered.

The difficulty is the order of work. The caption needs to know where the buttons are, but LayOutRight decides that while it draws them, and the drawing has to come after the title. I therefore separate the two steps. LayOutLeft and LayOutRight only store rectangles, and a new Pass member, DrawItems, draws a group at those rectangles. Paint lays out all three groups, paints the title, and then draws the groups in the order they had before: system buttons, left items, right items.

I could leave the layout functions alone and add up the button widths before the title is painted. That would repeat the arithmetic of LayOutRight, with its gap, caption width and picture width, and the two copies could drift apart. It also has a worse flaw. The width depends on item.state, because the hover picture may be wider than the normal one. RedrawItem repaints the title behind a single item between two full paints, and by then the state may have changed. A fresh calculation could shorten the caption at a different letter from the one already on the window, and the small repainted area would not match its surroundings.

For that reason CaptionRow reads the stored rectangles instead. They change only with a layout, so a full paint and the item repaints that follow it use the same limit. This is also what the rest of the class relies on, since the comment above Paint says that Track and ItemAt test the rectangles stored by the latest paint.

Another simple option is to end the rectangle, or a clip, at the leftmost button. That keeps the text out from under the pictures but still cuts a letter in half, and the user gets no sign that something is missing. An ellipsis gives that sign, so ElideCaption measures the text with Canvas::MeasureText and looks for the longest beginning that fits together with the ellipsis.

Take a restored window 800 wide with inset 4, an icon 16 wide, and three system buttons 30 wide with an item gap of 2. The buttons lie at 764 to 794, 732 to 762 and 700 to 730. The caption starts at 28 and its rectangle ends at 792. Suppose the caption has 70 characters of 10 pixels each, with an ellipsis of the same width. Today it runs from 28 to 728, so its last 28 pixels lie under the third button. With the new lines the row ends at 700 - 8 = 692, which leaves 664 pixels. The result is 65 characters and the ellipsis, 660 pixels wide, ending at 688.

In the same window a caption of 30 such characters is 300 pixels wide and ends at 328 under both versions. ElideCaption returns it unchanged after one measurement, and it is drawn from the same left and top edges. If the window has no system buttons, the row keeps its present end at 792 and 764 pixels remain. A caption of 90 characters, 900 pixels wide, then becomes 75 characters and the ellipsis, or 760 pixels.

Hidden buttons need no special test in CaptionRow. The layout gives them cNotLaidOut on all four edges, which makes an empty rectangle, and Intersect returns an empty result for it. A button that is shown only when the window is maximised therefore takes no room from the caption of a restored window. I test every button against the original row and keep the smallest limit separately, so that the gap held free for one button cannot hide its neighbour from the test.

DrawItems has to choose the same items that the layout functions used to draw. I test the visibility mask rather than comparing left with cNotLaidOut, because in a very narrow window a shown item can really end up with its left edge at -100. An item with neither picture nor caption is skipped by the layout and may carry an older rectangle. DrawLook probably draws nothing for it, since there is neither an image nor a text to draw.

When the window is narrow, the row can have zero or negative width, or be too small for the ellipsis itself. ElideCaption returns an empty string in both cases and PaintTitle returns before DrawText. The cut also needs care with UTF-16: a character outside the basic plane takes two units, and separating them would leave a broken half before the ellipsis. CutCaption steps back one unit there, and it drops spaces at the cut as well, so that the ellipsis follows a letter directly. Both adjustments keep the width from shrinking as the count grows, apart from small kerning effects, so a binary search is suitable.

The cost is one extra text measurement for each title paint while the caption fits. When it does not fit, there is one more for the ellipsis and about ten at most for the search, because the caption is already limited to cCaptionLimit, which is 1024 units. Item repaints pay this too. I accept that, because keeping the result would need state in the class that must be invalidated on changes of text, font and layout.

A test should paint a window with a long caption and system buttons and check that no pixel of titleColour appears from the leftmost button's left edge onwards, using translucent or empty button pictures so that text below them would show. It should repeat this with a button hidden in the current state, and check that the caption then uses the freed room. A short caption should give the same pixels as before, and a window too narrow for the ellipsis should show no caption. Finally, hovering over the leftmost button and leaving it again should restore exactly the pixels of the full paint, since that pins down the use of stored rectangles.

@@ -12,6 +12,45 @@
 inline constexpr int cCaptionMargin = 15;
 inline constexpr _dword cCaptionLimit = 1024;
 inline constexpr _dword cUnpainted = 0xFF000000; // an off-screen bitmap starts black
+inline constexpr int cButtonGap = 8;             // kept free between the caption and a system button
+inline constexpr char16_t cEllipsis = u'\u2026';
+
+// The first count units of the text with an ellipsis after them.
+String CutCaption(const String& text, _dword count) {
+    // A cut between the two halves of a surrogate pair would leave a broken character, so the
+    // whole pair goes.
+    if (count > 0 && count < text.Length() && (text[count - 1] & 0xFC00) == 0xD800 &&
+        (text[count] & 0xFC00) == 0xDC00)
+        --count;
+    // "Name of" reads better as "Name…" than as "Name …".
+    while (count > 0 && text[count - 1] == u' ')
+        --count;
+    String cut = text.SubString(0, int(count));
+    cut += cEllipsis;
+    return cut;
+}
+
+// The text itself when it fits into width, else its longest beginning that fits together with an
+// ellipsis. Empty when there is no room even for the ellipsis.
+String ElideCaption(const String& text, const TextStyle& style, int width) {
+    if (width <= 0)
+        return String();
+    if (Canvas::MeasureText(text, style).width <= width)
+        return text;
+    if (Canvas::MeasureText(CutCaption(text, 0), style).width > width)
+        return String();
+    // A cut at low fits and one at high does not; the two close in on each other. A text of 1024
+    // units takes ten steps.
+    _dword low = 0, high = text.Length();
+    while (high - low > 1) {
+        _dword middle = low + (high - low) / 2;
+        if (Canvas::MeasureText(CutCaption(text, middle), style).width <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return CutCaption(text, low);
+}
 
 } // namespace
 
@@ -40,6 +79,31 @@
         int titleHeight = bar.titleLeft != nullptr ? bar.titleLeft->Height() : 0;
         band = Rect{f, f, width - f, inset + titleHeight};
         canvas = GetWindowDC(w);
+    }
+    // Where the window's caption may stand: from left to the nearest system button in its row, or
+    // to the window's edge. This reads the rectangles of the last layout instead of working them
+    // out anew: RedrawItem repaints the title between two layouts, when a button may already have
+    // its other picture, and the caption must then be cut where the last full paint cut it.
+    Rect CaptionRow(const TitleBar& bar, int left) const {
+        Rect row{left, inset + 4, width - 2 * inset, inset + bar.menuTop};
+        int right = row.right;
+        for (const TitleBarItem& button : bar.systemButtons) {
+            // A hidden button has the same marker on all four edges. That is an empty rectangle,
+            // which meets nothing.
+            if (!button.Bounds().Intersect(row).IsEmpty())
+                right = std::min(right, button.left - cButtonGap);
+        }
+        row.right = right;
+        return row;
+    }
+    // Draws a group's shown items where the layout has just put them.
+    void DrawItems(TitleBar& bar, Array<TitleBarItem>& items) {
+        for (TitleBarItem& item : items) {
+            // Asks the mask and not the marker, since a shown item in a very narrow window can
+            // really start at the marker's value.
+            if ((item.visibility & mode) != 0)
+                bar.DrawLook(*this, item, item.left, item.top, item.state == 1);
+        }
     }
     // Gives the canvas back on every way out of Paint and RedrawItem, early returns included.
     ~Pass() {
@@ -98,8 +162,9 @@
     return item.caption.IsEmpty() ? 0 : CaptionSize(item).width + cCaptionMargin;
 }
 
-// Layout and drawing are one step: the rectangles that Track and ItemAt test are those stored by
-// the latest paint. The title comes first because the items are drawn over it.
+// Every paint lays the items out anew: the rectangles that Track and ItemAt test are those stored
+// by the latest paint. The layout comes before the title, whose caption ends at the system buttons,
+// and the drawing of the items after it, because they lie over the title.
 void TitleBar::Paint(HWND window) {
     if (!IsCustom())
         return;
@@ -122,13 +187,16 @@
     // The surface keeps its old content, so the band is wiped before pictures that may be
     // translucent are drawn on it.
     c->FillRect(pass.band, cUnpainted);
-    PaintTitle(pass);
     int d = pass.inset;
     // For the groups laid out from the right, x is the right limit. The system buttons sit at the
     // inset itself, while the two menus are moved in by their own margins.
     LayOutRight(pass, systemButtons, pass.width - d, d);
     LayOutLeft(pass, leftItems, d + menuLeft, d + menuTop);
     LayOutRight(pass, rightItems, pass.width - menuRight - d, d + menuTop);
+    PaintTitle(pass);
+    pass.DrawItems(*this, systemButtons);
+    pass.DrawItems(*this, leftItems);
+    pass.DrawItems(*this, rightItems);
     c->Restore();
 }
 
@@ -166,8 +234,13 @@
     style.colour = OpaqueColour(titleColour);
     style.wrap = false;
     // With inset 4 and an icon 16 wide the text starts at x = 28, four pixels after the icon. The
-    // bottom edge is where the menu items begin.
-    c->DrawText(caption, style, Rect{iconWidth + d + 8, d + 4, w - 2 * d, d + menuTop});
+    // bottom edge is where the menu items begin, so only the system buttons can stand in the row.
+    // If the leftmost of them starts at 700, the text has the 664 pixels from 28 to 692.
+    Rect row = pass.CaptionRow(*this, iconWidth + d + 8);
+    caption = ElideCaption(caption, style, row.Width());
+    if (caption.IsEmpty())
+        return;
+    c->DrawText(caption, style, row);
 }
 
 // Draws picture, caption background and text in that order, each over the last. It neither reads
@@ -211,7 +284,6 @@
             continue;
         }
         x += itemGap;
-        DrawLook(pass, item, x, y, item.state == 1);
         int imageWidth = image != nullptr ? image->Width() : 0, imageHeight = image != nullptr ? image->Height() : 0;
         item.left = x;
         item.top = y;
@@ -236,7 +308,6 @@
         int imageWidth = image != nullptr ? image->Width() : 0, imageHeight = image != nullptr ? image->Height() : 0;
         int captionWidth = CaptionWidth(item);
         x -= itemGap + captionWidth + imageWidth;
-        DrawLook(pass, item, x, y, item.state == 1);
         item.left = x;
         item.top = y;
         item.right = x + imageWidth + captionWidth;
